An invoice is often settled completely in cash, but the settlement window has no quick way to say so. The user has to read the payable total from the box below and retype it digit by digit into the cash amount. One dropped zero quietly leaves a large part of the invoice on credit.

Please offer a one-step way, by mouse and by keyboard, to make the cash amount equal to the payable total. It should behave as if the user had typed that amount, should leave the Tab order alone, and should be unavailable when there is nothing to fill in.

The amount box is an ordinary `QLineEdit` that takes whatever the user types, and the grid places it alone in its cell, directly above the payable total. Nothing connects the two boxes in the direction the user needs. The total is already held in `m_invoice.PayableAmount`, yet the user has to copy it by hand even in the simplest case, where the whole invoice is paid in cash.

Take an invoice with 1000000 payable and no earlier settlement. Today the user has to type seven digits. If one zero is lost, the box holds 100000, which is a valid smaller amount, so 900000 stays on credit and probably only the credit box hints at the slip. With a button that copies the total, one press puts 1000000 in the box and the credit works out to 0. The sale and expense windows open this dialog through `ShowForm` with just the invoice and a parent, so they need no change.

I considered filling in the total when the window opens on an unsettled invoice. That would change the starting value for everybody, and it would present a partly paid invoice as fully paid unless the user corrected it. An explicit button keeps the present start and makes full payment a deliberate choice. It can be a local variable in the constructor, because only the lambdas created there use it, so the class declaration stays as it is.

The button writes plain digits with `QString::number` and lets `setText` do the rest. `textChanged` is already connected to `amountChanged`, so the fill takes the same route as typing, and I do not have to repeat the credit calculation or the unlocking of the buttons. Any later check that compares the box with the stored amount should also see the fill as typed text, including the closing question. The fill does not choose between cash box and bank, because the total says nothing about where the money goes.

Focus needs some care. The two derived boxes are deliberately passed over by Tab, and a new tab stop right after the amount would slow down everyone who enters settlements from the keyboard. I therefore give the button `Qt::NoFocus` and a shortcut, F8, which its tooltip shows. The date edit documents that F4 is the cancel key of the data windows and uses Alt+Down itself, so I avoid both. Whether F8 has another meaning in a modal window like this one still has to be checked. The button also must not be auto-default, otherwise Enter in a text box could fill in the amount.

I also leave the focus where it is after the fill, instead of moving it to the amount box. The shortcut may be pressed while the user is in the date box, and `SolarDateEdit` warns and takes the focus back when it is left with an unfinished date. Moving the focus would turn a harmless fill into a date warning.

The button is enabled only when the payable total is above zero and the box does not already read as that total. With 1000000 payable, the text 400000 enables it and 1000000 disables it. A payable total of 0 keeps it disabled whatever is typed. Text that is not a whole number counts as 0 in `SettlementAmount`, so the button stays available to replace it. The state is computed once during construction and again on every `textChanged`. A pasted "1,000,000" ends up disabled too, provided `amountChanged` strips the separators as I expect.

A test should open the window on an unsettled invoice with 1000000 payable, click the button, and check for the text 1000000, a zero credit, an enabled save button and a disabled fill button. Typing 400000 afterwards should enable the fill button again. Two more cases are worth pinning down: a stored settlement that already equals the total starts with the fill button disabled, and so does an invoice with nothing payable.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,13 @@
 // The guide's section on settling an invoice in cash.
 constexpr int SettlementHelpPage = 156;
 
+// Presses the full-amount button from any box of the window.
+constexpr Qt::Key FullAmountKey = Qt::Key_F8;
+
+const QString FullAmountCaption = QStringLiteral("کل مبلغ");
+// %1 is the key.
+const QString FullAmountHint = QStringLiteral("تسویه کل فاکتور به صورت نقدی (%1)");
+
 const QString AmountLabel = QStringLiteral("مبلغ نقدی: ");
 const QString PayableLabel = QStringLiteral("مبلغ کل فاکتور:");
 const QString CreditLabel = QStringLiteral("مبلغ نسیه: ");
@@ -56,6 +64,15 @@
     EditSettlementAmount = new QLineEdit(this);
     EditSettlementAmount->setObjectName(QStringLiteral("EditSettlementAmount"));
     AcceptLocalDigits(EditSettlementAmount);
+    // Takes no focus, so Tab passes over it and a click leaves the user in the box he was in; the
+    // keyboard reaches it through FullAmountKey.
+    auto *fullAmount = new QPushButton(FullAmountCaption, this);
+    fullAmount->setObjectName(QStringLiteral("BitBtnFullAmount"));
+    fullAmount->setFocusPolicy(Qt::NoFocus);
+    // Enter in a text box must not fill in the amount.
+    fullAmount->setAutoDefault(false);
+    fullAmount->setShortcut(QKeySequence(FullAmountKey));
+    fullAmount->setToolTip(FullAmountHint.arg(QKeySequence(FullAmountKey).toString(QKeySequence::NativeText)));
     EditPayableAmount = new QLineEdit(this);
     EditCreditAmount = new QLineEdit(this);
     // Both boxes show derived figures, so Tab passes over them and the amount is the one box to
@@ -89,7 +106,10 @@
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(AmountLabel, this), 0, 0);
-    fields->addWidget(EditSettlementAmount, 0, 1);
+    auto *amountLayout = new QHBoxLayout;
+    amountLayout->addWidget(EditSettlementAmount, 1);
+    amountLayout->addWidget(fullAmount);
+    fields->addLayout(amountLayout, 0, 1);
     fields->addWidget(new QLabel(PayableLabel, this), 1, 0);
     fields->addWidget(EditPayableAmount, 1, 1);
     fields->addWidget(new QLabel(CreditLabel, this), 2, 0);
@@ -127,6 +147,19 @@
 
     connect(EditSettlementAmount, &QLineEdit::textChanged, this, [this] { amountChanged(); });
     connect(EditSettlementAmount, &QLineEdit::editingFinished, this, [this] { amountChanged(); });
+    // There is nothing to fill in when the invoice has no payable total or the box already holds
+    // it.
+    const auto refreshFullAmount = [this, fullAmount] {
+        fullAmount->setEnabled(m_invoice.PayableAmount > 0
+                               && SettlementAmount(EditSettlementAmount->text()) != m_invoice.PayableAmount);
+    };
+    refreshFullAmount();
+    connect(EditSettlementAmount, &QLineEdit::textChanged, this, refreshFullAmount);
+    // setText emits textChanged, so the fill goes through amountChanged as typing does. The focus
+    // stays where it is: leaving the date box with an unfinished date would raise its warning.
+    connect(fullAmount, &QPushButton::clicked, this, [this] {
+        EditSettlementAmount->setText(QString::number(m_invoice.PayableAmount));
+    });
     // clicked is emitted for the user's choice but not for setChecked, so code that presets a
     // place does not unlock the buttons.
     for (QRadioButton *r : {RadCashBox, RadBank})
